When a case in the DebugLinesOption test for recognising -g fails, the message adds only the number of arguments, and every count in the table belongs to two cases. The reader cannot always tell which command line broke. A failure should show the command line itself, and the test should be simpler to read, with the same eight command lines and expected results.

The test OnlyAMinusGThatNoMinusOTakes keeps its cases in a local struct array and runs them through one loop. The loop copies each argument list into a vector of char*, casts away const, calls debug_lines_requested and streams argv.size() into the failure message. Since all eight cases share one EXPECT_EQ, the reported source line is the same for each of them, and the size is the only hint about the input.

That hint is weak, because the sizes 2, 3, 4 and 5 each occur twice. Suppose the function wrongly returned true for {"natcomp", "p.kbc", "-o", "-g"}. The message would show true against an expected false, followed by 4. It would read exactly the same if {"natcomp", "p.kbc", "-output", "-g"} were the broken case. The two cases of size 5 are just as alike, since both expect true, and so are the two of size 2, which both expect false. Only the pair of size 3 can be told apart, by its expected value.

I want one assertion per command line, with the argv construction moved to a small helper, requests_debug_lines. EXPECT_TRUE and EXPECT_FALSE print the text of their expression, so the same wrong result would now be reported as requests_debug_lines({"natcomp", "p.kbc", "-o", "-g"}) being true where false is expected, at that assertion's own source line. Joining the arguments into a string inside the loop would also identify the case, but it would add code to a loop that already hides a simple question. With separate assertions, the struct, the array and the loop are no longer needed, and the expected value stands at the front of each line instead of at the end.

The helper takes its arguments by value as std::string. Each string then owns writable characters, and data() gives the char* that debug_lines_requested expects, so the const_cast goes away too. The pointers stay valid because the vector of strings is not changed after they are collected and lives until the call returns. I keep "natcomp" as the first element of each list instead of having the helper insert it. The function looks for -g from argv[2] on, so the position of each word matters, and a full command line lets the reader count it directly. This is clearest for {"natcomp", "-g"}, where -g is argv[1] and requests nothing.

The braced lists are safe inside the macros, because the parentheses of the helper call protect their commas. A list of string literals selects the initializer_list constructor of std::vector<std::string>. The assertions are non-fatal, as EXPECT_EQ is in the loop, so one failing command line does not stop the rest from being checked. The test should still pin down the same eight inputs with three true and five... rather, two true results for -g beside an -o that has its own value, one true result for a plain -g, and false for the remaining five.

@@ -40,6 +40,14 @@
   return names;
 }
 
+// Whether the command line args, the program's name included, asks natcomp for debugging lines.
+// The strings are taken by value because argv points to writable characters.
+bool requests_debug_lines(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  return debug_lines_requested(static_cast<int>(argv.size()), argv.data());
+}
+
 // A string operand that holds what an offset comment looks like.
 const char* const kProgram = R"(
     set_frame_top 0x10000
@@ -60,24 +68,14 @@
 // nothing. An argument that begins with -o, "-output" too, takes the next word as its value, and a
 // -g there is used up. "-gg" is no match.
 TEST(DebugLinesOption, OnlyAMinusGThatNoMinusOTakes) {
-  struct Case {
-    std::vector<const char*> args;
-    bool requested;
-  } cases[] = {
-      {{"natcomp", "p.kbc"}, false},
-      {{"natcomp", "p.kbc", "-g"}, true},
-      {{"natcomp", "p.kbc", "-o", "p.s", "-g"}, true},
-      {{"natcomp", "p.kbc", "-g", "-o", "p.s"}, true},
-      {{"natcomp", "p.kbc", "-o", "-g"}, false},
-      {{"natcomp", "p.kbc", "-output", "-g"}, false},
-      {{"natcomp", "p.kbc", "-gg"}, false},
-      {{"natcomp", "-g"}, false},
-  };
-  for (const Case& c : cases) {
-    std::vector<char*> argv;
-    for (const char* arg : c.args) argv.push_back(const_cast<char*>(arg));
-    EXPECT_EQ(debug_lines_requested(static_cast<int>(argv.size()), argv.data()), c.requested) << argv.size();
-  }
+  EXPECT_FALSE(requests_debug_lines({"natcomp", "p.kbc"}));
+  EXPECT_TRUE(requests_debug_lines({"natcomp", "p.kbc", "-g"}));
+  EXPECT_TRUE(requests_debug_lines({"natcomp", "p.kbc", "-o", "p.s", "-g"}));
+  EXPECT_TRUE(requests_debug_lines({"natcomp", "p.kbc", "-g", "-o", "p.s"}));
+  EXPECT_FALSE(requests_debug_lines({"natcomp", "p.kbc", "-o", "-g"}));
+  EXPECT_FALSE(requests_debug_lines({"natcomp", "p.kbc", "-output", "-g"}));
+  EXPECT_FALSE(requests_debug_lines({"natcomp", "p.kbc", "-gg"}));
+  EXPECT_FALSE(requests_debug_lines({"natcomp", "-g"}));
 }
 
 TEST(DebugLinesOption, FileDirectiveQuotesTheName) {
